The checks on refused files only ever ask for the reason in English. A German or Russian user could be shown the English text, or an empty one, and these tests would still pass. The same goes for a user who has not chosen a language yet and should read English. We want the refusals of folders, pipes, devices, missing files and files over the size limit checked in German, English and Russian, and with no language chosen. A link to a folder should be covered too, as links to pipes and devices already are.

The refusal checks here make three kinds of call: `ReadTextFileLines` for the table of odd files, `ReadRegularFile` for the ten-byte file with a limit of 9, and `ReadTextFileLines` again for the sparse file one byte over `LargestReadFileBytes`. Each of them passes `LanguageEnglish` and looks for an English phrase in the reason. The language parameter is therefore exercised with one value only, although the readers promise a reason in the language whose index they are given.

That leaves a real gap. If a reader ignored its `language` argument and always looked up the English text, every one of these checks would still pass. The same is true if the German or Russian entry for one of these reasons were empty. The user would then get a foreign or blank explanation for a file that does not open, which is exactly when the explanation matters.

There is a fourth index to consider besides the three languages. The program keeps -1 until the user has chosen a language, and `LanguageText` is documented to read the English text for any index that is not a language. The readers probably hand their index straight to that lookup, so a refusal with -1 should be worded in English. I want that pinned, because a file can plausibly be refused before any choice is made.

The obvious way is to write the German and Russian phrases into the test beside the English ones. I decide against it. It would duplicate the language table, and a harmless rewording of a translation would break a test that is about reading files. Asking `LanguageText` for the expected text by its `TextId` says what I actually mean: this refusal, in this language. The English phrases stay as literals, so the present wording checks keep their full strength and the test does not rest on the table alone.

Comparing with the table alone has two traps. The first is that `QString::contains` is true for an empty string, so a missing translation would pass silently. The shared check therefore asserts that the table's text is not empty before it uses it. The second is that a German entry holding the English text would match itself. For that reason the check also requires the English phrase to be present exactly when English is expected, that is for `LanguageEnglish` and for an index that `IsUiLanguage` rejects, and absent for German and Russian.

Some of the texts carry a placeholder and some do not. `FileCannotBeOpened` takes the system's reason and `FileTooLarge` takes the most bytes read, while the folder, pipe and device texts take nothing. The check fills `%1` only when the text contains it, because calling `arg` on a text without a placeholder makes Qt print a warning. For the missing files the detail is `SystemErrorText(ENOENT)`, which needs `<cerrno>`. The literal "No such file or directory" in the English phrase still fixes what that call must yield.

Take `folder.kzt` as an example. Under the present lines it is read once with `LanguageEnglish`, and the reason must contain "it is a folder, not a regular file". Under the new lines it is read four times. With -1 and with `LanguageEnglish` the reason must contain that phrase as well as the table's English text. With `LanguageGerman` it must contain the table's German text and must not contain the English phrase, and Russian works the same way. A reader that ignored its argument passes today and would fail at German.

The ten-byte file with a limit of 9 shows the numeric case. Today one call must give "it holds more than 9 bytes, the most the program reads". With the new lines each of the four indexes must give the table's `FileTooLarge` text with 9 in place of `%1`, and only the two that read English may contain that English sentence. The read with a limit of 10 just above stays as it is, so the boundary between allowed and refused is still pinned on both sides.

The output arguments need care once the calls sit in a loop. After the first refusal `bytes` is empty, so later rounds would prove nothing about clearing it. I set it to "left over" before each call and expect it to be empty afterwards. The huge file's `lines` gets the same starting value, which is slightly stricter than today, where the list starts empty. The table of odd files already starts from "left over" and expects an empty list for its refusals, so I expect the size refusal to behave alike.

While I touch the table I add a link to the folder. Pipes are covered both directly and through `to-pipe.kzt`, and the two devices are reached only through links, but the folder is tried only by its own name. The readers promise to judge what a link leads to, so `to-folder.kzt` has to be refused with the same reason as `folder.kzt`. A socket would be another candidate. However, an ordinary open of a socket fails on Linux, so whether the reason is the socket text or the system's error still has to be checked, and I leave it out here.

Failure messages must stay readable with this many combinations: the table now has eight rows and each is read with four indexes. The file's name is already traced, and the shared check adds the language index to the trace and prints the reason it got. Its fatal assertions end only that one check, so a single broken translation does not hide the results for the other languages or files. A missing reason still fails the test.

Running time should hardly change. The refusals are meant to return at once, the huge file is sparse and is refused by its size, and the remaining files hold a few bytes at most. If the named pipe ever blocked, the test would hang at its first read, just as it would now. Apart from the loops and the link to the folder, the setup of each test stays the same, and the opening comment gains a sentence saying that the reason's language is part of what is being checked.

@@ -1,7 +1,8 @@
 // Only regular files are read, and only up to the size whose text fits the
 // calculation's memory: a link to a device, a named pipe or a folder is
 // refused at once (nothing waits, nothing grows), a file over the limit
-// before a byte of it is read.
+// before a byte of it is read. The reason is given in the user's language,
+// in English until one is chosen.
 #include "LanguageTexts.h"
 #include "RegularFile.h"
 #include "TextFileLines.h"
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -28,6 +30,25 @@
 
     QTemporaryDir dir;
 };
+
+// The language indexes a reader may be given; -1 until the user has chosen.
+constexpr int LanguageIndexes[] = {-1, LanguageGerman, LanguageEnglish, LanguageRussian};
+
+// The reason holds the language table's text `id`, with `detail` for its %1
+// if it has one, and the words `english` exactly where English is to be read.
+void ExpectReason(const std::optional<QString> &reason, int language, TextId id,
+                  const QString &detail, const QString &english)
+{
+    SCOPED_TRACE(testing::Message() << "language " << language);
+    ASSERT_TRUE(reason.has_value());
+    QString text = LanguageText(language, id);
+    ASSERT_FALSE(text.isEmpty()); // every reason would contain it
+    if (text.contains("%1"))
+        text = text.arg(detail);
+    EXPECT_TRUE(reason->contains(text)) << reason->toStdString();
+    const bool readsEnglish = language == LanguageEnglish || !IsUiLanguage(language);
+    EXPECT_EQ(reason->contains(english), readsEnglish) << reason->toStdString();
+}
 
 TEST_F(RegularFileTest, ReadsARegularFileWholeAlsoThroughALink)
 {
@@ -52,35 +73,42 @@
 
 // Each is refused by what it is, after following links, without waiting:
 // a named pipe nobody writes to would block an ordinary open for ever, a
-// device would be read until the memory is gone.
+// device would be read until the memory is gone. Each language names the
+// reason in its own words.
 TEST_F(RegularFileTest, RefusesWhatIsNoRegularFileAtOnce)
 {
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder.kzt"));
     ASSERT_EQ(::mkfifo(Path("pipe.kzt").toLocal8Bit().constData(), 0600), 0);
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), Path("zero.kzt")));
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/urandom"), Path("random.kztp")));
+    ASSERT_TRUE(QFile::link(Path("folder.kzt"), Path("to-folder.kzt")));
     ASSERT_TRUE(QFile::link(Path("pipe.kzt"), Path("to-pipe.kzt")));
     ASSERT_TRUE(QFile::link(Path("none.kzt"), Path("dangling.kzt")));
     const struct
     {
         const char *name;
+        TextId id;
         const char *why;
     } cases[] = {
-        {"folder.kzt", "it is a folder, not a regular file"},
-        {"pipe.kzt", "it is a named pipe, not a regular file"},
-        {"to-pipe.kzt", "it is a named pipe, not a regular file"},
-        {"zero.kzt", "it is a device, not a regular file"},
-        {"random.kztp", "it is a device, not a regular file"},
-        {"none.kzt", "the file cannot be opened (No such file or directory)"},
-        {"dangling.kzt", "the file cannot be opened (No such file or directory)"},
+        {"folder.kzt", TextId::FileIsFolder, "it is a folder, not a regular file"},
+        {"to-folder.kzt", TextId::FileIsFolder, "it is a folder, not a regular file"},
+        {"pipe.kzt", TextId::FileIsNamedPipe, "it is a named pipe, not a regular file"},
+        {"to-pipe.kzt", TextId::FileIsNamedPipe, "it is a named pipe, not a regular file"},
+        {"zero.kzt", TextId::FileIsDevice, "it is a device, not a regular file"},
+        {"random.kztp", TextId::FileIsDevice, "it is a device, not a regular file"},
+        {"none.kzt", TextId::FileCannotBeOpened,
+         "the file cannot be opened (No such file or directory)"},
+        {"dangling.kzt", TextId::FileCannotBeOpened,
+         "the file cannot be opened (No such file or directory)"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        QStringList lines{"left over"};
-        const auto reason = ReadTextFileLines(Path(c.name), lines, LanguageEnglish);
-        ASSERT_TRUE(reason.has_value());
-        EXPECT_TRUE(reason->contains(QLatin1String(c.why))) << reason->toStdString();
-        EXPECT_TRUE(lines.isEmpty());
+        for (const int language : LanguageIndexes) {
+            QStringList lines{"left over"};
+            const auto reason = ReadTextFileLines(Path(c.name), lines, language);
+            ExpectReason(reason, language, c.id, SystemErrorText(ENOENT), QLatin1String(c.why));
+            EXPECT_TRUE(lines.isEmpty());
+        }
     }
 }
 
@@ -91,11 +119,13 @@
     QByteArray bytes;
     EXPECT_EQ(ReadRegularFile(Path("ten.kzt"), bytes, 10, LanguageEnglish), std::nullopt);
     EXPECT_EQ(bytes, QByteArray("0123456789"));
-    const auto reason = ReadRegularFile(Path("ten.kzt"), bytes, 9, LanguageEnglish);
-    ASSERT_TRUE(reason.has_value());
-    EXPECT_TRUE(reason->contains("it holds more than 9 bytes, the most the program reads"))
-        << reason->toStdString();
-    EXPECT_TRUE(bytes.isEmpty());
+    for (const int language : LanguageIndexes) {
+        bytes = "left over";
+        const auto reason = ReadRegularFile(Path("ten.kzt"), bytes, 9, language);
+        ExpectReason(reason, language, TextId::FileTooLarge, QString::number(9),
+                     "it holds more than 9 bytes, the most the program reads");
+        EXPECT_TRUE(bytes.isEmpty());
+    }
 
     // A file one byte over the program's limit (sparse: it takes no room).
     {
@@ -103,12 +133,14 @@
         ASSERT_TRUE(huge.open(QIODevice::WriteOnly));
         ASSERT_TRUE(huge.resize(LargestReadFileBytes + 1));
     }
-    QStringList lines;
-    const auto refused = ReadTextFileLines(Path("huge.kzt"), lines, LanguageEnglish);
-    ASSERT_TRUE(refused.has_value());
-    EXPECT_TRUE(refused->contains(QStringLiteral("more than %1 bytes").arg(LargestReadFileBytes)))
-        << refused->toStdString();
-    EXPECT_TRUE(lines.isEmpty());
+    for (const int language : LanguageIndexes) {
+        QStringList lines{"left over"};
+        const auto refused = ReadTextFileLines(Path("huge.kzt"), lines, language);
+        ExpectReason(refused, language, TextId::FileTooLarge,
+                     QString::number(LargestReadFileBytes),
+                     QStringLiteral("more than %1 bytes").arg(LargestReadFileBytes));
+        EXPECT_TRUE(lines.isEmpty());
+    }
 }
 
 } // namespace
